When a kill round fails, little is left to work with. The killed file sits in a temporary folder that goes away, and the journal the kill left is rolled back by the first check. Nor can the moment be asked for again: ZURM_KILL_SEED does not really fix the delays, since they also depend on how long a run took. Let ZURM_KILL_KEEP name a folder where failed kills leave the killed file and its journal as the kill left them, with the before and after files of a round. Let ZURM_KILL_DELAYS give exact delays in milliseconds, separated by commas. Without these variables, the tests should run as today.

These tests look for failures that depend on where a SIGKILL lands, so the evidence from a failed round is worth more than usual. Today that evidence is a trace with the round number and the delay in milliseconds, plus the messages of the failed checks. The file itself is `work.mdb` inside a `QTemporaryDir`, so it is removed when the test ends. Even before that, the next round removes it together with its journal.

The state that matters is also gone sooner than it looks. The first thing done to a killed file is `zurm::verifyDatabaseFile`, and that function rolls back a hot journal beside a writable file before it checks anything. Once it has returned, the pair of file and journal that the kill produced may no longer exist. Whoever wants to study a failure needs a copy taken between the kill and the verification, and not one taken after a check has failed.

Repeating a failure is the second gap. The header comment says that `ZURM_KILL_SEED` fixes the delays, but the distribution runs from 0 to `int(runMs * 11 / 10) + 1`, and `runMs` is measured anew each time. If one run takes 900 ms, the upper bound is 991. If the next takes 1000 ms, the bound is 1101. The same seed then gives the same raw draws stretched over a different range, so a draw near the middle lands at about 495 ms in one case and about 550 ms in the other.

I want two environment variables, because that is how this test already takes its settings. `ZURM_KILL_DELAYS` holds the delays themselves, one round for each, and `ZURM_KILL_KEEP` names a folder for the files of failed kills. Both serve one aim: a failed round can be looked at and tried again. The trace already prints the delay, so its value can go straight into the list.

For the delays, I build the whole list before the loop and let the loop run over it. With `ZURM_KILL_DELAYS` set, the list comes from the variable. Otherwise the present code for the rounds, the seed and the distribution fills it. The draws happen in the same order from the same generator, so for a given seed and a given run time the default delays are the ones used now. The seed line is printed only when the seed is used.

Given `340, 340,95`, the test does three rounds at 340, 340 and 95 ms. Under the present lines the variable has no effect, and 20 random rounds follow. Repeating a value is useful, because even an exact delay does not stop the process at the same instruction twice: scheduling still moves the point a little. The comment in the header should therefore promise fixed delays and no more than that.

A mistyped list must not pass quietly. For `340,,95`, the empty part records a failed check that quotes it, and the rounds at 340 and 95 still run. A negative number is refused in the same way, which matters because `runCalc` treats a negative value as permission to finish without a kill. If no part is usable, there are no rounds and the test fails, which is better than falling back to random delays that nobody asked for.

For the files, one option is to copy them into the named folder under fixed names and delete them when the round passes. That is dangerous: a later passing round could delete what an earlier failing call had left there. Instead, each kill gets its own `QTemporaryDir` made inside the named folder, with a unique suffix. It removes itself by default, and I turn that off with `setAutoRemove(false)` when a check has failed. Nothing kept earlier is overwritten or removed.

Deciding whether this round failed needs some care. `HasFailure()` answers for the whole test so far, so after one bad round every later good round would be kept as well. I count the failed parts in the current test result when the object is created and again when it is destroyed, and keep the folder only if the number has grown. If round 3 fails and round 4 passes, only the folder of round 3 stays.

Doing this in a destructor also suits the hot journal test. There `ASSERT_GT` and `FAIL()` leave the function early, and a call at the end of the body would be skipped in just the cases that matter. I create the object right after the writer has been killed and before the journal size is checked, so a failure of that check keeps the file too.

The journal is copied under the name of the copied file plus `-journal`, because SQLite finds a hot journal by that name. The kept pair `killed.mdb` and `killed.mdb-journal` can then be opened and will go through the same rollback as the original. If there is no journal, only the file is copied. For a round I also take `changed` and `finished` as `before.mdb` and `after.mdb`, since the checks compare the killed file with those two states and a person studying it has to do the same.

The copies are made on every round, though only while the variable is set. Copying three files per round is cheap beside running the calculation, and the copy of the killed file cannot be postponed anyway. If the folder cannot be made or a copy fails, that is a failed check, because a person who asked for the files should learn at once that they will not be there. The folder's name carries the round and the delay, and its path is printed when it stays.

Two comments have to change with this. The statement about the seed was already too strong, and it should now say what the seed does fix. The statement that the verification comes before anything else opens the killed file needs the words "as a database", because a plain copy now reads it first. That copy changes nothing in the file or its journal, so the verification still meets the state the kill left.

No existing check is dropped or loosened, and with neither variable set no folder is created and nothing is copied. I do not add a separate test for the keeping itself, because it acts only when a check has failed, and provoking that would need a deliberately failing test. It can be tried by hand by setting `ZURM_KILL_KEEP` and breaking an expectation for a moment. After that, the folder should hold the killed file, its journal if there was one, and the two files to compare with.

@@ -8,13 +8,22 @@
 // temperature and the supply head are changed with the calculation still
 // marked done, so the new run gives other lengths, temperatures, losses and
 // heads. The process is killed with SIGKILL after a random delay,
-// ZURM_KILL_ROUNDS times (20 by default); ZURM_KILL_SEED fixes the delays.
+// ZURM_KILL_ROUNDS times (20 by default). ZURM_KILL_SEED fixes the random
+// draws, but the delays also scale with the measured time of a whole run.
+// ZURM_KILL_DELAYS gives the delays themselves, in milliseconds and separated
+// by commas ("340,340,95"), one round for each; the number of rounds and the
+// seed are then not used.
 // Every killed file must also pass the program's own verification before
-// anything else opens it.
+// anything else opens it as a database.
 //
 // A writer killed in the middle of a transaction (here the sqlite3 shell, whose
 // uncommitted pages have already spilled into the file) leaves a hot journal:
 // the program rolls it back and opens the file.
+//
+// ZURM_KILL_KEEP names a folder (made if missing) in which every kill whose
+// checks fail leaves a folder of its own: killed.mdb and its journal as the
+// kill left them, and for a killed run also before.mdb and after.mdb, the two
+// states it is compared with. Without the variable nothing is kept.
 #include "support/StreetNetwork.h"
 
 #include "base/Failure.h"
@@ -34,6 +43,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <cstring>
 #include <iterator>
@@ -154,6 +164,78 @@
         *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// The delays of a list like "340,340,95". A part that is not a whole number of
+// milliseconds from 0 up is a failed check and gives no delay.
+std::vector<int> parseDelays(const QString& list)
+{
+    std::vector<int> delays;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (ok && ms >= 0)
+            delays.push_back(ms);
+        else
+            ADD_FAILURE() << "ZURM_KILL_DELAYS: not a delay in milliseconds: '" << part.toStdString() << "'";
+    }
+    return delays;
+}
+
+// How many checks of the running test have failed so far.
+int failureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// Copies of the files of one kill in a new folder inside ZURM_KILL_KEEP. The
+// folder stays only if a check fails during the life of the object. A killed
+// file must be taken before it is verified: that rolls a hot journal back.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QString& name)
+        : failuresBefore_(failureCount())
+    {
+        const QString folder = qEnvironmentVariable("ZURM_KILL_KEEP");
+        if (folder.isEmpty())
+            return;
+        if (QDir().mkpath(folder))
+            dir_.emplace(QDir(folder).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+        if (!dir_ || !dir_->isValid()) {
+            ADD_FAILURE() << "ZURM_KILL_KEEP: cannot make a folder in " << folder.toStdString();
+            dir_.reset();
+        }
+    }
+    ~KeptFiles()
+    {
+        if (!dir_ || failureCount() == failuresBefore_)
+            return;
+        dir_->setAutoRemove(false);
+        std::printf("files kept in %s\n", qPrintable(dir_->path()));
+    }
+
+    // Copies the file, and its journal if there is one, under the given name.
+    void take(const QString& file, const QString& name) const
+    {
+        if (!dir_)
+            return;
+        for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+            if (QFile::exists(file + suffix)) {
+                EXPECT_TRUE(QFile::copy(file + suffix, dir_->filePath(name + suffix)))
+                    << "cannot keep " << (file + suffix).toStdString();
+            }
+        }
+    }
+
+private:
+    int failuresBefore_;
+    std::optional<QTemporaryDir> dir_; // empty when nothing is to be kept
+};
 
 TEST(KillDuringRun, EachTableIsAsBeforeOrAsAfterTheRun)
 {
@@ -189,21 +271,32 @@
         }
     }
 
-    const int rounds = qEnvironmentVariableIsSet("ZURM_KILL_ROUNDS") ? qEnvironmentVariableIntValue("ZURM_KILL_ROUNDS") : 20;
-    const quint32 seed = qEnvironmentVariableIsSet("ZURM_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("ZURM_KILL_SEED"))
-                                                                      : std::random_device{}();
-    std::printf("ZURM_KILL_SEED=%u\n", seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, int(runMs * 11 / 10) + 1);
+    std::vector<int> delays; // one per round
+    if (!qEnvironmentVariableIsEmpty("ZURM_KILL_DELAYS")) {
+        delays = parseDelays(qEnvironmentVariable("ZURM_KILL_DELAYS"));
+    } else {
+        const int rounds = qEnvironmentVariableIsSet("ZURM_KILL_ROUNDS") ? qEnvironmentVariableIntValue("ZURM_KILL_ROUNDS") : 20;
+        const quint32 seed = qEnvironmentVariableIsSet("ZURM_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("ZURM_KILL_SEED"))
+                                                                          : std::random_device{}();
+        std::printf("ZURM_KILL_SEED=%u\n", seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> delay(0, int(runMs * 11 / 10) + 1);
+        for (int round = 0; round < rounds; ++round)
+            delays.push_back(delay(random));
+    }
     std::map<std::string, int> seen;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < int(delays.size()); ++round) {
         const QString work = dir.filePath(QStringLiteral("work.mdb"));
         QFile::remove(work);
         QFile::remove(work + QStringLiteral("-journal"));
         ASSERT_TRUE(QFile::copy(changed, work));
-        const int ms = delay(random);
+        const int ms = delays[size_t(round)];
         const int exit = runCalc(work, ms);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) + " ms");
+        const KeptFiles kept(QStringLiteral("round-%1-killed-after-%2-ms").arg(round).arg(ms));
+        kept.take(work, QStringLiteral("killed.mdb"));
+        kept.take(changed, QStringLiteral("before.mdb"));
+        kept.take(finished, QStringLiteral("after.mdb"));
         try {
             zurm::verifyDatabaseFile(work, zurm::DatabaseKind::Calculation);
         } catch (const zurm::Failure& failure) {
@@ -253,6 +346,8 @@
     ASSERT_TRUE(said.contains("in the middle")) << said.toStdString();
     writer.kill(); // SIGKILL, the transaction unfinished
     writer.waitForFinished(10000);
+    const KeptFiles kept(QStringLiteral("hot-journal"));
+    kept.take(file, QStringLiteral("killed.mdb"));
     ASSERT_GT(QFileInfo(file + QStringLiteral("-journal")).size(), 0);
 
     try {
